When reading a colour array fails after its values have been charged to the read budget, the charge stays taken although the array ends up empty, and the memory reserved for the values stays with the object. One damaged array can therefore use up budget that the sound objects behind it in the same file need. A failed read should give back the budget charged for the values and keep no memory for them. Arrays that read successfully must stay charged as they are today, and the same payloads must be accepted and refused.

ReadPayload charges the values to the read budget through TakeReadBudget as soon as the count has passed its checks. Two things can still fail after that charge: the READ of the first code byte, and the READ of any later byte inside the decoding loop. Both return false directly, and nothing on either path gives the charge back. The budget then counts bytes for values that the array does not hold.

Read does clean up after a failure, but only the object. It calls Clear when ok is false, and Clear calls colorValues_.clear(), sets colorCount_ to 0 and resets uniform_. Clearing a vector destroys its elements but does not release its capacity. An array that fails halfway through decoding therefore reports no values and still owns the whole buffer reserved for count of them.

This matters because the budget belongs to the whole reading session, not to one array. The limit is 64 MiB plus 1024 bytes for each byte of the file, and charges for objects, links and meshes all draw on it. The object stream has a separate result for a damaged chunk and leaves the file at the end of that chunk, so a reader can probably continue with the next object. If it does, that object finds less budget than it should, for no reason of its own.

The clearest example is a single distinct value with code length 0. Take D = 1, value 7 with length 0, count 20,000,000, and a chunk that ends right after the count. minLength is 0, so the test against the remaining bytes compares 0 with 0 and passes. The present lines then charge 40,000,000 bytes, fail to read the one byte that must follow, and return false with the 40,000,000 bytes still taken. Under a limit near 64 MiB, which is 67,108,864 bytes, a second array of the same size no longer fits, even if it is sound. With the new lines the 40,000,000 bytes go back when ReadPayload returns, and the second array is charged against the full remainder.

The second example fails inside the loop. Take values 5, 6 and 7 with code lengths 1, 2 and 2, count 8, and a single code byte 0xFF. Eight codes of at least one bit fit in eight bits, so the check passes and 16 bytes are charged. The byte decodes to four times the value 7, and the fifth value needs another byte that is not there. Today the four values are cleared, but the reserved capacity and the 16 bytes of charge remain. Afterwards neither remains. With the byte 0x00 the same header gives eight times the value 5, and the 16 bytes stay charged both before and after.

MReadBudget::Hold looks like the obvious tool, but it does not fit this charge. It always gives back what it took when it is destroyed, which is right for scratch space and wrong for values that stay with a successfully read array. Holding the bytes during decoding and taking them again for good at the end would count them twice for a moment. An array that fits the budget once but not twice would then be refused, and that would change which files read.

I therefore want a small holder next to the other helpers, which I call ValueCharge. It takes the charge for a number of values and gives it back in its destructor, unless Keep has been called. Keep sets the remembered byte count to 0, so the destructor then gives back nothing. A reading without a session has no budget, and in that case Take succeeds without charging anything, which is what TakeReadBudget does today.

The alternative is a Give call before each return false that follows the charge. There are only two such returns now, so it would work, but the next check someone adds after the charge could easily miss it. It also would not cover an exception: if reserving room for the values throws std::bad_alloc, no return statement runs. A destructor covers all of these exits at once.

Giving the charge back is only honest if the memory goes as well. I decode into a local vector and move it into colorValues_ once every value is there. On failure the local vector is destroyed and its buffer is freed. It is declared after the charge, so it is destroyed first, and the budget never counts less than what is still allocated for these values.

The loop itself moves into a helper, DecodeValues, with its logic unchanged. It receives the first byte that ReadPayload has already read, walks the tree from the root for each value, and fetches another byte after eight bits are used. Its only failure is running out of bytes. That leaves ReadPayload with a plain order: charge, decode, then set the members and keep the charge. For a count of 0 the loop does not run, so an empty node vector is never indexed, as today.

Setting the members last simplifies Read. A payload that fails touches none of colorValues_, colorCount_ and uniform_, so the array stays as the Clear at the start of Read left it. The second Clear has nothing left to do, and Read can return the result of ReadClassChunk directly. The branch that keeps one repeated value also sets its members only after the last check, and it has to call Keep too, because that charge stands for all values a caller may ask for.

Clear needs one change of its own. If it kept the old capacity, an array that is read a second time would hold its previous buffer while the new values are decoded into another one, and a failed read would still leave that previous buffer behind. Swapping with an empty vector releases it. The price is that a repeated read allocates afresh instead of reusing the buffer, which I accept, since the objects of a file are mostly read once.

I keep the order of the checks as it is. Reading the first code byte before taking the charge would avoid the charge in the first example, but it would also change which failure comes first for a payload that is both truncated and over budget. Such a payload marks the budget as exceeded today, and someone may rely on that mark to explain a refusal. With the order kept, each payload passes and fails the same checks in the same sequence.

A test should attach an MReadSession to a memory file and compare Budget().Used() before and after a failing Read, once for the missing byte after a length-0 code and once for bits that run out partway. Both should return to the earlier value, with GetColorCount() at 0 and GetValues() empty. Peak() should still show that the charge was taken. A sound array with several values and a sound array of one repeated value should each leave two bytes per value charged, which guards against a forgotten Keep.

@@ -128,6 +128,33 @@
     std::uint64_t pending_ = 0;
     std::uint16_t pendingCount_ = 0;
     bool wroteAny_ = false;
+};
+
+// The budget charge for the values an array is about to keep. It stays taken once the array has
+// them (Keep); until then it is given back when the holder goes, so that an array that fails to
+// read leaves the budget to the objects behind it.
+class ValueCharge {
+public:
+    explicit ValueCharge(MReadBudget* budget) : budget_(budget) {}
+    ~ValueCharge() {
+        if (budget_ != nullptr) budget_->Give(bytes_);
+    }
+    ValueCharge(const ValueCharge&) = delete;
+    ValueCharge& operator=(const ValueCharge&) = delete;
+
+    // Charges `count` values; false, with nothing taken, when they do not fit. Always true
+    // without a budget.
+    bool Take(std::uint64_t count) {
+        if (budget_ == nullptr) return true;
+        if (!budget_->Take(count, sizeof(std::uint16_t))) return false;
+        bytes_ += count * sizeof(std::uint16_t);
+        return true;
+    }
+    void Keep() { bytes_ = 0; }
+
+private:
+    MReadBudget* budget_;
+    std::uint64_t bytes_ = 0;  // what the destructor gives back
 };
 
 // Rebuilds the tree from its leaves' code lengths, in file order, into `nodes` (root last): a
@@ -159,6 +186,27 @@
     return stack.size() == 1 && stack.back().depth == 0;
 }
 
+// Decodes `count` values with the tree in `nodes` (root last) into `values`. `byte` is the first
+// byte of the codes, already read; the others come from `file`. False when the bits run out.
+bool DecodeValues(MFile& file, std::uint8_t byte, const std::vector<CodeNode>& nodes,
+                  std::int32_t count, std::vector<std::uint16_t>& values) {
+    const std::int32_t root = static_cast<std::int32_t>(nodes.size()) - 1;
+    values.reserve(static_cast<std::size_t>(count));
+    unsigned used = 0;  // bits of `byte` taken
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t n = root;
+        while (nodes[n].left != kNoChild) {
+            if (used == 8) {
+                if (file.READ(&byte, 1) != 1) return false;
+                used = 0;
+            }
+            n = (byte >> used++ & 1) != 0 ? nodes[n].right : nodes[n].left;
+        }
+        values.push_back(nodes[n].value);
+    }
+    return true;
+}
+
 }  // namespace
 
 void IVColorArray::SetColorCount(std::int32_t n) {
@@ -169,7 +217,7 @@
 }
 
 void IVColorArray::Clear() {
-    colorValues_.clear();
+    std::vector<std::uint16_t>().swap(colorValues_);  // gives the memory back as well
     colorCount_ = 0;
     uniform_ = false;
 }
@@ -216,10 +264,9 @@
 
 bool IVColorArray::Read(MFile& file) {
     Clear();
-    const bool ok = ReadClassChunk(
+    // ReadPayload sets the members last, so a read that fails leaves the array empty.
+    return ReadClassChunk(
         *this, file, [this](MFile& f, std::uint8_t, std::uint8_t) { return ReadPayload(f); });
-    if (!ok) Clear();
-    return ok;
 }
 
 bool IVColorArray::ReadPayload(MFile& file) {
@@ -253,9 +300,9 @@
         return false;
 
     // Charged as the values it stands for, even when one value is kept for all: whoever reads
-    // the array gets them all.
-    if (!TakeReadBudget(file, static_cast<std::uint64_t>(count), sizeof(std::uint16_t)))
-        return false;
+    // the array gets them all. Every failure from here on gives the charge back.
+    ValueCharge charge(ReadBudgetOf(file));
+    if (!charge.Take(static_cast<std::uint64_t>(count))) return false;
 
     std::uint8_t byte = 0;
     if (file.READ(&byte, 1) != 1) return false;
@@ -265,22 +312,15 @@
         uniformValue_ = nodes[root].value;
         uniform_ = true;
         colorCount_ = count;
+        charge.Keep();
         return true;
     }
-    colorValues_.reserve(static_cast<std::size_t>(count));
-    unsigned used = 0;  // bits of `byte` taken
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t n = root;
-        while (nodes[n].left != kNoChild) {
-            if (used == 8) {
-                if (file.READ(&byte, 1) != 1) return false;
-                used = 0;
-            }
-            n = (byte >> used++ & 1) != 0 ? nodes[n].right : nodes[n].left;
-        }
-        colorValues_.push_back(nodes[n].value);
-    }
+    // Decoded aside: on failure the values are freed first, then their charge is given back.
+    std::vector<std::uint16_t> values;
+    if (!DecodeValues(file, byte, nodes, count, values)) return false;
+    colorValues_ = std::move(values);
     colorCount_ = count;
+    charge.Keep();
     return true;
 }
 
